When the geoid height tool refuses an input, its error box often does not say which entry is at fault. "Vnesi koordinate tocke!" and "Vnesi samo eno visino (h ali H)!" carry no details. "Zunaj meja modela geoida" gives a latitude and longitude that a user who entered D96/TM n and e never typed. The details of these three boxes should name the coordinate fields that are blank or unreadable, both entered heights, and the plane values as read, including why a single large value caused that reading. Messages, titles and accepted inputs must stay as they are.

The refusals in `mod_intg_izracunaj` differ in how much they tell. The one for a point outside the geoid model passes a cause line built by `outsideDetails`, with the point and the model's bounds. The two before it, for two heights and for missing coordinates, pass only their message. The dialog service has a details argument for exactly this purpose, so the gap lies in what this function hands over.

The missing-coordinates case is the most awkward. The condition `!c1 || !c2` is true when either field is blank, but also when a field holds text that `fieldNumber` cannot read. A user who typed "46.05.1" sees a box asking for the point's coordinates, although the field is visibly filled. The program knows which field failed and whether it was blank or unreadable, and it drops that knowledge.

The outside-the-model case has a subtler problem. When the first value is above 50 or the second above 20, the pair is taken as D96/TM n and e and converted by `tmelip`. The cause line then prints only the converted `r.fi` and `r.la`. Someone who entered plane coordinates cannot match those degrees to their input. Someone who entered degrees with a slipped decimal point is not told that the values were read as metres at all.

Take "46,05" and "145", where 14,5 was meant. The second value is above 20, so the pair becomes n 46.05 m and e 145 m. The projection has a false easting of 500 000 m, so that easting lies almost 500 km west of the central meridian, and the converted longitude falls outside the limits. Today the details show that strange longitude and nothing about its origin. With the new lines the same text is followed by "; the point was read as D96/TM n 46.05 m, e 145 m because the second value is above 20", which points straight at the typo.

For the coordinates box, take "46.05.1" in the first field and nothing in the second. Today the details are empty. They become: latitude or n "46.05.1" cannot be read as a number; longitude or e is blank. I use "cannot be read as a number" because `parseNumber` also refuses values such as 1e999, which a user might well call a number. The field names cover both meanings, since with a field missing there is no sure way to tell degrees from metres.

To tell blank from unreadable I need the same idea of blanks that `fieldNumber` uses. A second copy of the trimming could drift away from it, so I move the trimming into a small helper, `trimmed`, which both use. `fieldNumber` must behave exactly as before: blank text still gives nothing, a comma still becomes a decimal point, and the final decision still belongs to `parseNumber`. Both the command-line tool and the tests call `fieldNumber` directly, so its signature stays too.

The thresholds 50 and 20 now matter in two places: where the reading is chosen and where it is explained. I give them names and put the test in `isPlane`, so that the explanation cannot disagree with the branch actually taken. The comparisons remain strict, so a first value of exactly 50 with a small second value is still read as degrees. The explanation takes its numbers from the same constants.

I considered refusing a pair in which only one value is above its threshold, because it is usually a mistake. However, a small n together with a normal easting is a legitimate plane pair under the present rule, and refusing it would change which inputs are read as plane coordinates. Giving the reason in the details helps with the typo without that cost. When both values are above their thresholds the pair is ordinary plane input, so the line states the values and adds no reason.

There are two places where a point is refused as outside the model: the limits check and the later check for a NaN geoid height. The second one appends "; within them, but outside the area its data cover", where "them" refers to the bounds just named. The reading therefore has to come after that phrase, so I keep it in its own function, `readingDetails`, rather than folding it into `outsideDetails`. For degrees it returns an empty string, so the cause line for such a point keeps its present wording.

For two heights the details simply repeat both values as read, for example h 300.5 m and H 254 m. A forgotten value left in one field then becomes obvious. The check still runs before the coordinates check, so an input with both faults keeps showing the same box as today. The program's own number formatting gives the values in their shortest form, which avoids trailing zeros the user never typed.

Comparing recorded boxes ignores details, so tests that compare kind, message and title are unaffected. A test that pins the details of a plane point as an exact string would have to be checked. The command-line tool prints details on a second line, so these refusals now show one there. New tests should pin a blank field beside an unreadable one, the two heights, a plane point outside the limits, the "145" typo with its reason, and a point in degrees whose details do not mention D96/TM.

@@ -26,6 +26,34 @@
     return std::nullopt;
 }
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What keeps an edit field from giving a number; empty when it gives one.
+std::string fieldProblem(const std::string& name, std::string_view text)
+{
+    if (fieldNumber(text))
+        return {};
+    const std::string word(trimmed(text));
+    return word.empty() ? name + " is blank" : name + " \"" + word + "\" cannot be read as a number";
+}
+
+// The cause line of "Vnesi koordinate tocke!": the fields without a number.
+std::string coordinateDetails(const IntgInput& in)
+{
+    const std::string first = fieldProblem("latitude or n", in.fi);
+    const std::string second = fieldProblem("longitude or e", in.la);
+    return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
 // The cause line of "Zunaj meja modela geoida": the point and the bounds.
 std::string outsideDetails(const IntgResult& r, const char* model)
 {
@@ -37,15 +65,37 @@
     return text;
 }
 
+// With either value above its limit the two are D96/TM n and e, not degrees.
+constexpr double kPlaneAbove1 = 50, kPlaneAbove2 = 20;
+
+bool isPlane(double c1, double c2)
+{
+    return c1 > kPlaneAbove1 || c2 > kPlaneAbove2;
+}
+
+// The end of that cause line for a point read as n and e: the values, and the
+// reason when only one of them is above its limit (often a slipped decimal
+// point in degrees).  Empty for a point in degrees.
+std::string readingDetails(double c1, double c2)
+{
+    if (!isPlane(c1, c2))
+        return {};
+    std::string text = "; the point was read as D96/TM n " + platform::numberText(c1) + " m, e " +
+                       platform::numberText(c2) + " m";
+    if (!(c2 > kPlaneAbove2))
+        text += " because the first value is above " + platform::numberText(kPlaneAbove1);
+    else if (!(c1 > kPlaneAbove1))
+        text += " because the second value is above " + platform::numberText(kPlaneAbove2);
+    return text;
+}
+
 } // namespace
 
 std::optional<double> fieldNumber(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
+    std::string s(trimmed(text));
+    if (s.empty())
         return std::nullopt;
-    const auto last = text.find_last_not_of(" \t\r\n");
-    std::string s(text.substr(first, last - first + 1));
     for (char& c : s)
         if (c == ',')
             c = '.';
@@ -58,12 +108,13 @@
     const auto c1 = fieldNumber(in.fi), c2 = fieldNumber(in.la);
     const auto vish = fieldNumber(in.vish), visH = fieldNumber(in.visH);
     if (vish && visH)
-        return refuse("Vnesi samo eno visino (h ali H)!");
+        return refuse("Vnesi samo eno visino (h ali H)!", "both heights are entered: h " + platform::numberText(*vish) +
+                                                              " m and H " + platform::numberText(*visH) + " m");
     if (!c1 || !c2)
-        return refuse("Vnesi koordinate tocke!");
+        return refuse("Vnesi koordinate tocke!", coordinateDetails(in));
 
     IntgResult r;
-    if (*c1 > 50 || *c2 > 20) {
+    if (isPlane(*c1, *c2)) {
         Mat T(1, 2);
         T << *c1, *c2;
         std::tie(r.fi, r.la) = tmelip(T);
@@ -74,7 +125,7 @@
     // Written so that a NaN (plane coordinates far off the projection) fails too.
     const char* model = in.geoid == 2 ? "AMG2000 (SVS2000)" : "VRP2016 (SVS2010)";
     if (!(r.fi >= kFiMin && r.fi <= kFiMax && r.la >= kLaMin && r.la <= kLaMax))
-        return refuse("Zunaj meja modela geoida", outsideDetails(r, model));
+        return refuse("Zunaj meja modela geoida", outsideDetails(r, model) + readingDetails(*c1, *c2));
 
     try {
         r.Ng = interg(r.fi, r.la, in.geoid, pot_prg);
@@ -86,7 +137,8 @@
     // hull of its points): there is no geoid height to show.
     if (std::isnan(r.Ng))
         return refuse("Zunaj meja modela geoida",
-                      outsideDetails(r, model) + "; within them, but outside the area its data cover");
+                      outsideDetails(r, model) + "; within them, but outside the area its data cover" +
+                          readingDetails(*c1, *c2));
 
     if (vish) {
         r.visina = *vish - r.Ng;
